An exception thrown while the program takes the single-instance claim, creates the back-end or builds the app escapes `run`, although `run` promises that start-up failures end with exit code 101 and a message on standard error. Please make a throw in these three steps end the same way as a returned error, with the exception's text in the message, so that launchers and users see a proper start-up failure.

`run` handles start-up failures only when they arrive as values. `backend` and `app` are both `fw::Result` objects, and their error halves go to `fail_startup`, which ends in `std::exit(101)`. `fw::InstanceClaim::take` returns a plain `InstanceClaim`, so it has no error half at all. If any of these three calls throws, nothing in `run` catches it. The exception leaves the function, and unless the caller catches it, the process ends through `std::terminate`. That contradicts the declaration of `run`, which says that every start-up failure exits with 101. Such throws are plausible: the claim works with file-system paths, and building the app initialises plug-ins that probably read JSON options, where a value of the wrong type can raise an exception.

The file already takes the right view for the context: the comment on `ContextJob` treats a build that throws like one that fails. I want the same for the steps that follow it on the main thread. A small template, `startup_step`, runs a callable that returns a `fw::Result` and turns an exception into the error half of that same type. The existing checks on `backend` and `app` then work as they are. I prefer this to one `try` block around the whole body, because that would also catch exceptions from the event loop, when start-up may be long over, and it would lose which step failed. Converting to a value also means that the step's own locals are unwound before `fail_startup` calls `std::exit`, which does not unwind the stack.

Take a `make_backend` that throws `std::runtime_error("no display")`. Under the present lines, the exception passes straight through `run`, and with no handler above it the process aborts. Under the new lines, `backend` holds the error "no display", the existing check appends that text to its usual prefix, and the exit code is 101. An empty `make_backend` still gives "no back-end chosen" through the same check, because the callable returns that error itself.

The claim needs slightly more care, since it becomes a `fw::Result<fw::InstanceClaim>`. The hand-over check has to read `claim.value().handed_over()` and still return 0 for a second start, and the claim is then moved out of the result into `use_claim`. Because this step has had no failure path so far, it gets its own message prefix. An exception that does not derive from `std::exception` carries no text, so it is reported as "unknown exception".

Tests should pin down exit code 101 and the exception's text on standard error for a `make_backend` that throws, and the same code for one that throws something like an `int`. The case without `make_backend` should keep its current message. One thing still has to be checked: whether the caller of `run` has a handler of its own that relies on seeing these exceptions, because they no longer reach it.

@@ -36,6 +36,19 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(101);
+}
+
+// Runs one start-up step that answers with a fw::Result. An exception from it becomes the error of
+// that result, so the caller's check ends the process through fail_startup as for any other failure.
+template <class Step>
+auto startup_step(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fw::make_error(e.what());
+  } catch (...) {
+    return fw::make_error("unknown exception");
+  }
 }
 
 // context stays empty when the build fails or throws; that emptiness is all the main thread
@@ -117,14 +130,20 @@
   if (trace) trace("context thread");
   fw::Context context = build_context_on_thread(options);
   // A second start hands its arguments over before the window system and the browser engine start.
-  auto claim = fw::InstanceClaim::take(context.config.identifier, options.args);
-  if (claim.handed_over()) return 0;
-  instances.use_claim(std::move(claim));
+  auto claim = startup_step([&]() -> fw::Result<fw::InstanceClaim> {
+    return fw::InstanceClaim::take(context.config.identifier, options.args);
+  });
+  if (!claim) fail_startup("error while taking the single-instance claim: " + claim.error());
+  if (claim.value().handed_over()) return 0;
+  instances.use_claim(std::move(claim).value());
 
   // Without make_backend this becomes an error and start-up ends with 101.
-  auto backend = options.make_backend ? options.make_backend() : fw::make_error("no back-end chosen");
+  auto backend = startup_step([&]() -> fw::Result<std::unique_ptr<fw::Backend>> {
+    if (!options.make_backend) return fw::make_error("no back-end chosen");
+    return options.make_backend();
+  });
   if (!backend) fail_startup("error while running Quillorbit framework application: " + backend.error());
-  auto app = builder.build(std::move(context), std::move(backend).value());
+  auto app = startup_step([&] { return builder.build(std::move(context), std::move(backend).value()); });
   if (!app) fail_startup("error while running Quillorbit framework application: " + app.error());
 
   auto code = app.value()->run();
